The pause tests leave several promises of the engine unchecked. Nothing verifies that a window without focus keeps drawing while tweens stand still, that losing and regaining the focus within one frame causes no pause, or that the time limit after a pause applies to just one frame. Input is tested for a press made during the pause, but not for a press made before it and released during it. Extend the coverage to these cases and keep the existing checks, so that a regression in pausing shows up here and not as a frozen window or a stuck button.

The engine's contract for a pause has several parts. While the input has no focus, frames still count and draw, the clock stops, and no behaviour, routine or tween runs. The first frame after the pause advances the clock by at most one frame's time. The present tests cover the counter, the clock, the journal and one input sequence. Drawing, tweens and the frames after the first one are not checked, so I want the tests to follow the contract more completely.

The largest gap is drawing. An engine that simply returned early from every unfocused frame would leave the journal just as empty as a correct one does, because the recorder only notes behaviour callbacks. A player would see a window that no longer repaints. The place to observe this is `AddHook`, since `EngineStage` has separate stages for `Tweens`, `Render` and `Gui`. Counting the calls per stage distinguishes a frame that draws from one that is skipped, and it needs no window or pixels.

With the script of the fixture, frames 2 and 3 are ordinary and frames 4 to 7 are paused. After `RunFrames(6)` the tween hook should therefore have run 2 times, and the render and GUI hooks 6 times each. After frame 8 the counts should be 3, 7 and 7. I leave the `EndOfFrame` stage out, because the contract speaks of counting and drawing and says nothing definite about that stage during a pause. The hooks capture local counters by reference, so the test removes them before it ends.

The second gap is a focus loss that is undone within the same frame, as can happen when another window flashes up briefly. `Input::BeginFrame` applies the events of a frame in order, so the state that decides about the pause should be the one after the last event. The script already has `FocusLost` at frame 4. Since `ScriptedInput::Add` appends to the list of its frame, an added `FocusGained` at frame 4 comes second. Frame 4 should then be an ordinary frame that advances the clock by 1/60 of a second. The scripted `FocusGained` at frame 8 does no harm, and the test stops before it anyway.

For that test, and for the frame after a regular pause, I want to compare the whole sequence of callbacks and not only two counts. The checks at frame 8 count one `A.frame` and one `A.routine3`. They would still pass if the resumed frame also enabled the recorder again or skipped `OnAfterUpdates`. The documented order of a frame gives `A.frame`, `A.routine3`, `A.after` and `A.gui`, and an exact comparison catches missing, extra and reordered entries together. The two counts stay, because their failure messages are more specific.

Physics entries cannot be part of that exact list. How many fixed steps fall into a frame depends on the time accumulated before it, so an expected number would tie the test to the length of a fixed step. A small helper in the fixture, `FrameEntries`, copies the journal and removes `A.physics` from the copy. The journal itself stays untouched, so other checks can still count the physics entries. The helper uses `std::erase` on a vector of strings, so I include `<string>` and `<vector>` directly.

The table of measured times needs two additions. The first concerns the fixed steps: the clock could be limited correctly while the physics accumulator still received the 30 seconds of the pause. `kMaxFixedSteps` is 16, so such a frame would run into that maximum. After clearing the journal just before the measured frame, I require fewer than 16 `A.physics` entries. I do not ask for an exact count, for the reason given above. The longest expected advance in the table is 1/30 of a second, so the bound probably leaves a wide margin for any sensible fixed step.

The second addition is the frame that follows. Take the case with a target rate of 60 and a measured time of 30.0: the present checks expect an advance of 1/60, about 0.0167, and then the case ends. If the limit stayed in force on later frames, nothing in the loop would notice, and the game would run slowly on any machine below its target rate. I therefore run one more frame of 0.05 seconds and expect the clock and `unscaledDeltaTime` to show 0.05. An engine that kept limiting would give about 0.0167 there and fail.

I choose 0.05 deliberately. It is longer than one frame at either target rate in the table, 1/60 and 1/30, so a limit that remains would always be visible. It is also short enough to stay clear of any general upper bound on a frame's time that the clock may have, which still has to be checked in the engine. The tolerance of 1e-6 matches the neighbouring checks.

On the input side, the present test presses and releases the pointer inside the pause. On the first frame after it, both edges should be reported, but the pointer should no longer be down, so I add a check that `PointerHeld` is false. One frame later only the pointer release and the key press are checked for having gone. I add `PointerPressed` there, and also `KeyHeld` for Space. The comment says that the check separates a press from a held key, and this holds only if the key really is still held.

The reverse case, a press before the pause and a release during it, is the one that leaves a button stuck if it goes wrong. The pointer and Space go down at frame 3, which a behaviour sees. The pointer goes up at frame 5 and Space at frame 6. At frame 8 both releases should be reported and neither should be held. The presses must not appear again, because frame 3 was not paused and its edges should be cleared at frame 4. At frame 9 the releases should be gone as well.

I avoid one related question on purpose: whether a key that stays down through the loss of focus counts as held afterwards. A window may well release held keys when it loses the focus, and the contract does not settle it. The new input test gives the same result under either policy, because each press has its own release during the pause. No engine code has to change for any of this. The description at the top of the tests should mention drawing, since it becomes one of the things they check.

@@ -1,11 +1,15 @@
 /*
- * Checks what a loss of window focus does to the frame counter, the clock, behaviours and input.
+ * Checks what a loss of window focus does to the frame counter, the clock, drawing, behaviours and
+ * input.
  * The fixture registers a recording component, scripts the focus events by frame number and loads
  * a scene, which already uses up frame 1. The tests then run on from frame 2 and read the shared
  * journal, so the frame numbers in their comments hold only while the constructor runs exactly one
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_traits.h"
@@ -40,6 +44,14 @@
         return std::count(Journal().begin(), Journal().end(), entry);
     }
 
+    // The journal without its physics entries: how many fixed steps fall into a frame depends on
+    // the time accumulated before it.
+    std::vector<std::string> FrameEntries() const {
+        std::vector<std::string> entries = Journal();
+        std::erase(entries, "A.physics");
+        return entries;
+    }
+
     engine::ScriptedInput script;
 };
 
@@ -59,8 +71,41 @@
     EXPECT_FALSE(Eng().IsPaused());
     EXPECT_EQ(Count("A.frame"), 1u);
     EXPECT_EQ(Count("A.routine3"), 1u) << "the routine goes on where it stopped";
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"A.frame", "A.routine3", "A.after", "A.gui"}))
+        << "an ordinary frame: nothing wakes, is enabled or has its first frame again";
     // If the paused frames counted, the difference would be 5/60 instead of 1/60.
     EXPECT_NEAR(Eng().time().time - before, 1.0 / 60.0, 1e-9) << "one frame's time after frame 3";
+}
+
+// The window stays visible without the focus, so the stages that draw go on during the pause.
+TEST_F(PauseTest, WhileUnfocusedTheDrawingStagesRunButTheTweenStageDoesNot) {
+    int tweens = 0, renders = 0, guis = 0;
+    const int hooks[] = {
+        Eng().AddHook(engine::EngineStage::Tweens, [&] { ++tweens; }),
+        Eng().AddHook(engine::EngineStage::Render, [&] { ++renders; }),
+        Eng().AddHook(engine::EngineStage::Gui, [&] { ++guis; }),
+    };
+    RunFrames(6);  // frames 2..7, of which 4..7 are paused
+    EXPECT_EQ(tweens, 2);
+    EXPECT_EQ(renders, 6);
+    EXPECT_EQ(guis, 6);
+    RunFrames(1);  // frame 8: back
+    EXPECT_EQ(tweens, 3);
+    EXPECT_EQ(renders, 7);
+    EXPECT_EQ(guis, 7);
+    for (int id : hooks) Eng().RemoveHook(id);  // they refer to the counters above
+}
+
+// Frame 4 applies the loss and then the return, so it ends up with the focus.
+TEST_F(PauseTest, AFocusLossAndReturnInTheSameFrameDoNotPause) {
+    script.Add(4, engine::InputEvent{K::FocusGained});
+    RunFrames(2);  // frames 2, 3
+    const double before = Eng().time().time;
+    Journal().clear();
+    RunFrames(1);  // frame 4
+    EXPECT_FALSE(Eng().IsPaused());
+    EXPECT_NEAR(Eng().time().time - before, 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"A.frame", "A.routine3", "A.after", "A.gui"}));
 }
 
 // The frame after the pause takes the smaller of the measured time and one frame at the target
@@ -89,9 +134,18 @@
         Eng().input().SetFocus(true);
         Eng().time().targetFrameRate = c.targetFrameRate;
         const double before = Eng().time().time;
+        Journal().clear();
         Eng().Frame(c.realSeconds);
         EXPECT_NEAR(Eng().time().time - before, c.expected, 1e-6);
         EXPECT_NEAR(Eng().time().unscaledDeltaTime, c.expected, 1e-6);
+        // Physics that caught up on a long pause would run into the maximum.
+        EXPECT_LT(Count("A.physics"), static_cast<size_t>(engine::Engine::kMaxFixedSteps));
+
+        // Only the first frame is limited: a slow one after it counts in full.
+        const double afterFirst = Eng().time().time;
+        Eng().Frame(0.05);
+        EXPECT_NEAR(Eng().time().time - afterFirst, 0.05, 1e-6);
+        EXPECT_NEAR(Eng().time().unscaledDeltaTime, 0.05, 1e-6);
     }
 }
 
@@ -106,11 +160,35 @@
     EXPECT_TRUE(Eng().input().PointerPressed());
     EXPECT_TRUE(Eng().input().PointerReleased());
     EXPECT_TRUE(Eng().input().KeyPressed(engine::Key::Space));
+    EXPECT_FALSE(Eng().input().PointerHeld()) << "both edges show, but the pointer is up again";
     RunFrames(1);
+    EXPECT_FALSE(Eng().input().PointerPressed());
     EXPECT_FALSE(Eng().input().PointerReleased()) << "and only that frame";
     // Space is never released in the script, so this shows that KeyPressed reports the press and
     // not the held key.
     EXPECT_FALSE(Eng().input().KeyPressed(engine::Key::Space));
+    EXPECT_TRUE(Eng().input().KeyHeld(engine::Key::Space));
+}
+
+// Frame 3 already showed the presses, so frame 8 must report the releases alone.
+TEST_F(PauseTest, AReleaseDuringThePauseEndsAPressFromBeforeIt) {
+    script.Add(3, engine::InputEvent{K::PointerDown, {10, 20}});
+    script.Add(3, engine::InputEvent{K::KeyDown, {0, 0}, engine::Key::Space});
+    script.Add(5, engine::InputEvent{K::PointerUp, {10, 20}});
+    script.Add(6, engine::InputEvent{K::KeyUp, {0, 0}, engine::Key::Space});
+    RunFrames(2);  // frames 2, 3
+    EXPECT_TRUE(Eng().input().PointerPressed());
+    EXPECT_TRUE(Eng().input().KeyPressed(engine::Key::Space));
+    RunFrames(5);  // frames 4..8
+    EXPECT_FALSE(Eng().input().PointerPressed());
+    EXPECT_FALSE(Eng().input().PointerHeld());
+    EXPECT_TRUE(Eng().input().PointerReleased());
+    EXPECT_FALSE(Eng().input().KeyPressed(engine::Key::Space));
+    EXPECT_FALSE(Eng().input().KeyHeld(engine::Key::Space));
+    EXPECT_TRUE(Eng().input().KeyReleased(engine::Key::Space));
+    RunFrames(1);  // frame 9
+    EXPECT_FALSE(Eng().input().PointerReleased());
+    EXPECT_FALSE(Eng().input().KeyReleased(engine::Key::Space));
 }
 
 }  // namespace
